The new-camera tests count the transfers of an FPGA configuration and compare their contents, but they hardly check where those transfers stand relative to each other. A bitstream sent after the write that ends the configuration, or a sensor initialised before its FPGA is ready, would still pass. The tests should fail when the steps run in the wrong order. This should hold both when a bitstream is sent and when it is withheld because the release is unknown, the file is missing or empty, or a real camera is refused. A failure should say which step is misplaced.

The tests for an unconfigured camera read its transfer log through helpers that each pick out one kind of transfer. `test::bulkOutBytes(log)` gives the bytes sent, `test::fpgaControlWrites(log)` gives the values written to the control register, and `test::fpgaStatusReads(log)` gives a count. The first two results keep the order within their own kind, but none of the three says anything about how one kind stands relative to another. The comments next to the checks do speak of order, for example "Status before, then polls until the FPGA reports itself configured".

Order is essential to what the handler does. A bitstream has to travel after 0xFFFFFFFF has started the configuration and before 0 has ended it. The first status read decides whether a configuration is needed, so it has to precede the start. The sensor should only be written once its FPGA is configured. A regression in any of these could leave real hardware unusable while every count and every byte still looks right.

Take a short log as an example: alternate setting 1 is chosen at place 2, the status is read at 3, the start write is at 4, the bitstream at 5, the end write at 6, a poll at 7, alternate setting 0 at 8 and the close at 9. Now let the end write go out before the bitstream, so that the end is at 5 and the bitstream at 6. The present checks still see one bulk transfer with the expected bytes and the control writes `{0xFFFFFFFF, 0}`, so they pass. The new check compares the bitstream's place 6 with the end's place 5 and answers "bitstream outside start and end".

The sensor test has the same gap. It expects the FPGA to be configured and `cam->sensorWrites()` to equal the decoded table, and both are read after the handler has returned. If the first sensor request went out just before the last status poll, the final state could be identical. The new check compares the first sensor request with the later of the end write and the last status read, so it answers "sensor request before the configuration was over".

I split the work into two functions. `configurationPlaces` records where each step stands in a log, and `misplacedStep` judges those places. To recognise a step I pass a log of a single transfer to the existing helpers. The register and request encodings then stay in one place, and the order check cannot disagree with the counting checks about what a status read or a control write is. The cost is a few copies of each transfer, which is small for logs of this size.

`misplacedStep` returns a string, which is empty when the order is right, rather than using assertions inside a helper. That has two advantages. A failing `EXPECT_EQ` is reported at the line of the test that made the call, with the fault as its text. The function can also be given a log that is wrong on purpose, which an asserting helper would turn into a failing test.

The alternative I considered is comparing the whole log with an expected list of steps. That would also fix details that the tests have no reason to demand, such as where the standard requests of opening a camera fall. I prefer to state only the relations that matter. In particular, I do not demand that the polls come after the end write. The comments only promise one read before the bitstream and the polls after it, so I require just that.

When no bitstream goes out, the rules about the bulk transfer and the alternate settings have nothing to apply to, and `misplacedStep` leaves them out. It still requires one start write, one later end write, a status read before the start and every further read after it. That suits the unknown release, the missing or empty file and the refused real camera, where the existing checks already expect both control writes. Since a log without a bitstream is accepted, the order check does not replace the checks on `bulkOutBytes`, and those all stay.

For the alternate settings, I follow the choices up to the last bulk transfer and keep the latest one, which must be 1. After that transfer, 0 has to be chosen before the final close. If the setting had gone from 1 to 0 by the last of several bulk transfers, the latest value would be the changed one, so that would be caught as well. The comparison uses the last `Close` in the log, and a log without any close is a fault in itself.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take the log of a real pass over an unconfigured 0x009A, because that model goes through the FPGA steps and the sensor initialisation in a single pass. The untouched log must give an empty string. Then I move one transfer at a time and expect the particular fault that the move causes, not merely some fault.

The moves have to give a definite answer whatever else the log contains. For example, moving the last status read to place 0 makes the former first read the second one, and that read still stands before the start, so the answer is "poll before the start". Moving the same read to the bitstream's place puts it after the start but before the bulk transfer, which gives "poll before the bitstream was sent". These two cases need at least two status reads, so the test asserts that first.

The alternate settings are handled by rewriting `wValue`, since I would rather not assume how many settings the handler chooses. With every choice set to 0, the bitstream is not under setting 1. With every choice set to 1, the setting in force is right but 0 is never chosen again. The missing close is made by copying every entry except the `Close` ones into a new log.

The check then goes into the tests that already hold a suitable log. It covers the `.rbf` and the `.bin` camera, the maker's bitstream sent to a real camera, the FPGA that never configures and the configuration writes that answer with an overrun. In the overrun test both control writes are known to be in the log with their values, so the order is as well defined there as in a clean run. In the loop over the missing and the empty file I add the camera's name to the failure, because both iterations share one line.

I leave the test of a failed start write without the order check. A stalled write may not carry its value in the log, and that configuration never reaches the end write, so the rules would not describe it. The only new include is `<algorithm>`, for `std::max`. Nothing in the handler changes, and each relation follows from what the existing comments and checks state about it, so I expect the tests to pass with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qor;
@@ -73,6 +74,71 @@
     return writes;
 }
 
+// Where the steps of a configuration stand in one camera's transfer log, counted from 0.
+struct ConfigurationPlaces {
+    std::vector<size_t> statusReads;
+    std::vector<size_t> starts;         // 0xFFFFFFFF to the control register
+    std::vector<size_t> ends;           // 0 to the control register
+    std::vector<size_t> bitstream;      // bulk-out transfers
+    std::vector<size_t> sensorRequests; // one per initialisation word
+    std::vector<size_t> closes;
+    std::vector<std::pair<size_t, uint16_t>> alternates; // place, and the setting chosen there
+};
+
+ConfigurationPlaces configurationPlaces(const std::vector<sim::Transfer> &log) {
+    ConfigurationPlaces places;
+    for (size_t i = 0; i < log.size(); ++i) {
+        // The helpers that count over a whole log are given one transfer at a time, so a step is
+        // the same thing here as in the counting checks.
+        const std::vector<sim::Transfer> one{log[i]};
+        if (test::fpgaStatusReads(one) == 1) places.statusReads.push_back(i);
+        for (uint32_t value : test::fpgaControlWrites(one))
+            (value == 0 ? places.ends : places.starts).push_back(i);
+        if (log[i].kind == sim::Transfer::Kind::BulkOut) places.bitstream.push_back(i);
+        if (!test::sensorRequests(one).empty()) places.sensorRequests.push_back(i);
+        if (log[i].kind == sim::Transfer::Kind::Close) places.closes.push_back(i);
+        for (uint16_t setting : test::alternateSettings(one))
+            places.alternates.emplace_back(i, setting);
+    }
+    return places;
+}
+
+// The first step found out of order in the log of one pass over an unconfigured camera; empty
+// when the order is right. The rules for the bitstream apply only when one was sent.
+std::string misplacedStep(const std::vector<sim::Transfer> &log) {
+    const ConfigurationPlaces at = configurationPlaces(log);
+    if (at.closes.empty()) return "no close";
+    if (at.starts.size() != 1 || at.ends.size() != 1) return "not exactly one start and one end";
+    const size_t start = at.starts[0], end = at.ends[0];
+    if (end < start) return "end before start";
+    // The first status read finds the FPGA unconfigured; the others are polls.
+    if (at.statusReads.empty() || at.statusReads[0] > start)
+        return "start before the first status read";
+    const bool polled = at.statusReads.size() > 1;
+    if (polled && at.statusReads[1] < start) return "poll before the start";
+
+    if (!at.bitstream.empty()) {
+        const size_t last = at.bitstream.back();
+        if (at.bitstream.front() < start || last > end) return "bitstream outside start and end";
+        if (polled && at.statusReads[1] < last) return "poll before the bitstream was sent";
+        uint16_t inForce = 0;
+        bool restored = false;
+        for (const auto &[place, setting] : at.alternates) {
+            if (place < last)
+                inForce = setting;
+            else if (place < at.closes.back() && setting == 0)
+                restored = true;
+        }
+        if (inForce != 1) return "bitstream not under alternate setting 1";
+        if (!restored) return "alternate setting 0 not chosen again before the close";
+    }
+
+    if (!at.sensorRequests.empty() &&
+        at.sensorRequests.front() < std::max(end, at.statusReads.back()))
+        return "sensor request before the configuration was over";
+    return "";
+}
+
 // 0x01A2 has separate files for releases 0 and 0x10 and none for 0x20. 0x0097 serves only release
 // 1, and 0x018C takes any release with a `.bin` file. 0x03AD has no FPGA at all.
 TEST(FpgaTable, PicksTheFileByProductAndRelease) {
@@ -179,6 +245,9 @@
         }
     EXPECT_EQ(bulkTransfers, 1u);
     EXPECT_EQ(test::bulkOutBytes(log), expected);
+    // Every step in its place, for the `.rbf` and the `.bin` file alike.
+    EXPECT_EQ(misplacedStep(log), "");
+    EXPECT_EQ(misplacedStep(binary->transferLog()), "");
     // 0xFFFFFFFF to the control register starts the configuration, and 0 ends it.
     EXPECT_EQ(test::fpgaControlWrites(log), (std::vector<uint32_t>{0xFFFFFFFF, 0}));
     // Status before, then polls until the FPGA reports itself configured.
@@ -201,6 +270,56 @@
     EXPECT_EQ(registered.count(test::cameraName(*binary)), 1u);
 }
 
+// The order check itself: the log of a real pass is accepted, and the same log with one step
+// moved is refused with the name of that step. 0x009A goes through every step there is.
+TEST_F(NewCamera, OrderCheckNamesTheMisplacedStep) {
+    auto cam = sim::attachCamera(unconfigured(0x009A));
+    addCameras(0x009A);
+    const std::vector<sim::Transfer> log = cam->transferLog();
+    ASSERT_EQ(misplacedStep(log), "");
+    const ConfigurationPlaces at = configurationPlaces(log);
+    ASSERT_GE(at.statusReads.size(), 2u);
+    ASSERT_FALSE(at.bitstream.empty());
+    ASSERT_FALSE(at.sensorRequests.empty());
+
+    // `to` is the place in the log once the transfer has been taken out.
+    struct Misplacement {
+        size_t from, to;
+        const char *fault;
+    };
+    const std::vector<Misplacement> misplacements{
+        {at.ends[0], 0, "end before start"},
+        {at.starts[0], 0, "start before the first status read"},
+        {at.statusReads.back(), 0, "poll before the start"},
+        {at.bitstream.front(), 0, "bitstream outside start and end"},
+        {at.bitstream.back(), at.ends[0], "bitstream outside start and end"},
+        {at.statusReads.back(), at.bitstream.front(), "poll before the bitstream was sent"},
+        {at.sensorRequests.front(), at.statusReads.back(),
+         "sensor request before the configuration was over"},
+    };
+    for (const Misplacement &m : misplacements) {
+        std::vector<sim::Transfer> moved = log;
+        const sim::Transfer step = moved[m.from];
+        moved.erase(moved.begin() + std::ptrdiff_t(m.from));
+        moved.insert(moved.begin() + std::ptrdiff_t(m.to), step);
+        EXPECT_EQ(misplacedStep(moved), m.fault) << "from " << m.from << " to " << m.to;
+    }
+
+    // The alternate settings: never 1, then never back to 0.
+    std::vector<sim::Transfer> neverOne = log, neverBack = log;
+    for (const auto &choice : at.alternates) {
+        neverOne[choice.first].wValue = 0;
+        neverBack[choice.first].wValue = 1;
+    }
+    EXPECT_EQ(misplacedStep(neverOne), "bitstream not under alternate setting 1");
+    EXPECT_EQ(misplacedStep(neverBack), "alternate setting 0 not chosen again before the close");
+
+    std::vector<sim::Transfer> leftOpen;
+    for (const sim::Transfer &t : log)
+        if (t.kind != sim::Transfer::Kind::Close) leftOpen.push_back(t);
+    EXPECT_EQ(misplacedStep(leftOpen), "no close");
+}
+
 // After the FPGA is configured, the sensor gets one request per table entry, and the simulated
 // sensor's writes must match the decoded table in full.
 TEST_F(NewCamera, SensorIsInitialisedAfterItsFpga) {
@@ -208,6 +327,8 @@
     addCameras(0x009A);
     EXPECT_TRUE(cam->fpgaConfigured());
     EXPECT_EQ(cam->sensorWrites(), decodedInitializationTable());
+    // No word goes out before the configuration has ended and the last poll is done.
+    EXPECT_EQ(misplacedStep(cam->transferLog()), "");
     // Each word: the address in wValue, index 6, the value in the first of four bytes.
     auto requests = test::sensorRequests(cam->transferLog());
     ASSERT_EQ(requests.size(), kInitializationMacroCount);
@@ -244,6 +365,7 @@
     // Without a bitstream the FPGA never reports itself configured: all ten polls run, and
     // the configuration is then taken as done.
     EXPECT_EQ(test::fpgaStatusReads(log), 1u + 10u);
+    EXPECT_EQ(misplacedStep(log), "");
     EXPECT_FALSE(cam->fpgaConfigured());
     EXPECT_EQ(test::registeredDigitizers().count(test::cameraName(*cam)), 1u);
 }
@@ -278,6 +400,7 @@
         auto log = cam->transferLog();
         EXPECT_TRUE(test::bulkOutBytes(log).empty());
         EXPECT_EQ(test::fpgaControlWrites(log), (std::vector<uint32_t>{0xFFFFFFFF, 0}));
+        EXPECT_EQ(misplacedStep(log), "") << test::cameraName(*cam);
         // One status read before the bitstream plus ten polls, as when no file exists.
         EXPECT_EQ(test::fpgaStatusReads(log), 11u);
         EXPECT_EQ(test::registeredDigitizers().count(test::cameraName(*cam)), 1u);
@@ -301,6 +424,8 @@
         << err;
     auto log = cam->transferLog();
     EXPECT_TRUE(test::bulkOutBytes(log).empty());
+    // The refusal leaves the other steps in their order.
+    EXPECT_EQ(misplacedStep(log), "");
     // The configuration still ends as it does without a file.
     EXPECT_EQ(test::fpgaControlWrites(log), (std::vector<uint32_t>{0xFFFFFFFF, 0}));
     EXPECT_FALSE(cam->fpgaConfigured());
@@ -324,6 +449,7 @@
     fs::remove_all(dir);
     EXPECT_EQ(err.find("Not sending"), std::string::npos) << err;
     EXPECT_EQ(test::bulkOutBytes(cam->transferLog()), maker);
+    EXPECT_EQ(misplacedStep(cam->transferLog()), "");
 }
 
 // With no bundle, a real camera is pointed to the installed `FPGA/` directory, with a note on
@@ -379,6 +505,8 @@
     auto log = cam->transferLog();
     EXPECT_FALSE(test::bulkOutBytes(log).empty());
     EXPECT_EQ(test::fpgaStatusReads(log), 11u);
+    // All ten polls follow the bitstream.
+    EXPECT_EQ(misplacedStep(log), "");
     EXPECT_EQ(test::registeredDigitizers().size(), 1u);
 }
 
@@ -428,6 +556,7 @@
     EXPECT_FALSE(test::bulkOutBytes(log).empty());
     EXPECT_TRUE(cam->fpgaConfigured());
     EXPECT_EQ(test::abortedEndpoints(log), std::vector<uint8_t>{}) << "no stall recovery";
+    EXPECT_EQ(misplacedStep(log), "") << "the overruns change no step's place";
     EXPECT_EQ(test::registeredDigitizers().count(test::cameraName(*cam)), 1u);
 }
 
